The user's own settings file overrides the program's key by key, but the reader's tests hold it to fewer checks than the program's file. Nothing checks that the reader refuses a folder or FIFO in its place, that a Jobs value from it is bounded, that an empty Lang in it turns the language off, or what a living reader does when the file appears with another Lang. Please cover these cases, and let a test set up or take away the user's file in one simple step. The reader itself must not change.

The reader takes settings from two files: the program's and the user's own, whose keys win one by one. Both are parsed by the same class and reach the same callers, so a bad value or a bad file can come from either side. The tests do not treat the two alike. Several of them write a case only to the program's file, and a regression confined to the user's file would pass those tests.

The clearest gap is FileThatIsNoFileIsRefusedAtOnce. It replaces the program's settings, lang/Test.lng and version.txt in turn with each kind from kNotAFileKinds, and expects ENotAFile with the path. The user's settings file is not in that list. It is also read while the reader is constructed, because its Lang can choose the language. A FIFO there could therefore hang the start just as one in the program folder could, and this test would not notice.

The Jobs test has the same shape. For each text it writes Jobs to the program's file and compares reader.Jobs() with what JobsOf gives, or with 1 where JobsOf gives nothing. A user is more likely to set Jobs in their own file, and that route is not exercised there. Taking 65 as an example, the present loop shows that the program's value is lowered to 64, but it says nothing about 65 in the user's file.

WithoutALanguageFileEverythingKeepsItsDefault has two cases: a program's file without Lang, and no program's file at all. There is a third way to end up without a language, which is a user's file that has Lang with an empty value. By the override rule that empty value hides the program's Lang, so the captions should keep their defaults even though the program's settings name an existing language file.

All of this needs the user's file in many states, and at present that is awkward. TheUsersFileOverridesKeyByKey builds the path in a local variable, removes the file, and then writes it again under the same location spelled out a second time, with a comment explaining why the removal is safe. Repeating those steps in four more tests would scatter the location further, so I want the fixture to do it.

I give the fixture UserSettings() for the path and WriteUserSettings() for the contents. The latter takes an optional text: with bytes it leaves the file holding them, and with nullopt it leaves no file. This matches the own column of the override table, where nullopt already means that the user has no file, so that loop can pass c.own straight through. Two separate helpers for writing and removing would push the condition back into every loop.

The override test keeps its loop and its one reader, and gains two rows. In the rows next to the place where I add them, PerlPath always comes out as the program's /usr/bin/perl, so I add a row where the user's file sets all three keys and expect vi, perl and 2. The other row puts a space and a pair of quotes around the value vi -R and expects them gone, because the INI reader drops surrounding spaces and one enclosing pair of quotes.

SettingsAreReadAfreshButTheLanguageIsChosenOnce is the right place for a user's file that appears under a living reader. After the existing checks I write one that sets EditorPath to ed and Lang to lang\Own.lng, together with that language file. EditorPath must become ed, since settings are looked up at every call. The caption for bt_ok must still be OK and LanguageFileName must still be lang\Test.lng, because the language was chosen at construction.

The same step can check ProgramFilePath for a value that comes from the user. It turns a setting that names a file in the program folder into a path, so the user's Lang should give lang/Own.lng below dir.Path() and not a file beside the user's settings. I compare through platform::ShownPath, because the setting is written with a backslash and I do not want the test to depend on which delimiter the method leaves in the path.

For the missing language I replace the pairs with a small struct holding the program's file and the user's file, both optional. The two present cases stay, with no user's file. One new case combines kSettings with a user's empty Lang: a reader that took the empty value for an absent key would caption lb_name as Name, whereas the right result is the default. The other new case has only a user's file without Lang, which shows that the reader starts on that file alone.

In the refusal test the list of names becomes a list of folder and name, because the user's file lies below user.dir and not dir. Both the path and the restoring write then use the folder of the row. The user's file has to be a good one before the loop starts, so that it is not the reason for a refusal in the other rounds. It also has to exist before the first MakeNotAFile on its path, since writing it creates the folders above it.

For Jobs I keep the present loop and add a second one after it, rather than writing both files in each round. The program's file is set to Jobs=7 once, and a check confirms that the reader gives 7 before the user has a file. Then every text goes into the user's file. With 65 the expected result is 64, and with 2x it is 1. No row expects 7, so a reader that fell back to the program's value would fail in each round.

The empty text deserves attention in that second loop. Jobs= in the user's file is a present key with an empty value, so it must hide the program's 7 and then read as the setting's default, which gives 1. That is the same number the table expects for the program's file, so the rows can be shared without an exception for this one.

I leave out a CodePage that comes from the user's file. The path of that file has to be expressed in the code page, so the order in which the reader applies the two is a question of its own and still has to be checked. Everything I do add rests on the reader's documented rules: the user's key wins, an empty value still counts, settings are read at each call, and something that is no regular file raises ENotAFile. The tests should therefore pass with the program as it stands.

@@ -98,6 +98,15 @@
   // from the path.
   std::string Program() const { return dir.Path() + "PelorinWebBuilder4"; }
   void WriteLanguage(const std::string& bytes) const { dir.Write("lang/Test.lng", bytes); }
+  // The user's own settings file, whose keys override those of the program's; below user.dir.
+  static constexpr const char* kUserSettings = "config/PelorinWebBuilder/PelorinWebBuilder.ini";
+  std::string UserSettings() const { return user.dir.Path() + kUserSettings; }
+  // Leaves the user's file with these bytes, or no such file for nullopt.
+  void WriteUserSettings(const std::optional<std::string>& bytes) const {
+    // The removal does not fail when there is no file.
+    std::filesystem::remove(UserSettings());
+    if (bytes) user.dir.Write(kUserSettings, *bytes);
+  }
   // Rewrites the language file and creates a new reader on each call, because a reader made
   // earlier would still hold the previous text.
   std::string Message(const std::string& text, const std::vector<FormatArg>& args) const {
@@ -130,6 +139,18 @@
   // not: the caption still comes from Test.lng.
   dir.Write("PelorinWebBuilder.ini", "[PelorinWebBuilder]\r\nLang=Other.lng\r\nEditorPath=vi\r\n");
   EXPECT_EQ(reader.ReadSetting(ProgramSetting::EditorPath), "vi");
+  EXPECT_EQ(reader.ReadCaption("bt_ok", "default"), "OK");
+
+  // A user's file that appears later is treated alike: its keys win at once, but the language
+  // stays the one chosen when the reader was made.
+  dir.Write("lang/Own.lng", "[Caption]\r\nbt_ok=own\r\n");
+  WriteUserSettings("[PelorinWebBuilder]\r\nLang=lang\\Own.lng\r\nEditorPath=ed\r\n");
+  EXPECT_EQ(reader.ReadSetting(ProgramSetting::EditorPath), "ed");
+  EXPECT_EQ(reader.ReadSetting(ProgramSetting::Lang), "lang\\Own.lng");
+  // A file that the user's settings name is in the program folder, not beside those settings.
+  EXPECT_EQ(platform::ShownPath(reader.ProgramFilePath(ProgramSetting::Lang)),
+            dir.Path() + "lang/Own.lng");
+  EXPECT_EQ(reader.LanguageFileName, "lang\\Test.lng");
   EXPECT_EQ(reader.ReadCaption("bt_ok", "default"), "OK");
 }
 
@@ -156,18 +177,18 @@
       {"commented keys", "[PelorinWebBuilder]\r\n;EditorPath=vi\r\n;Jobs=2\r\n", "/bin/ed",
        "/usr/bin/perl", "4"},
       {"another section", "[Other]\r\nEditorPath=vi\r\n", "/bin/ed", "/usr/bin/perl", "4"},
-  };
-  const std::string own = user.Config() + "PelorinWebBuilder/PelorinWebBuilder.ini";
+      {"all three keys", "[PelorinWebBuilder]\r\nEditorPath=vi\r\nPerlPath=perl\r\nJobs=2\r\n",
+       "vi", "perl", "2"},
+      {"spaces and quotes", "[PelorinWebBuilder]\r\nEditorPath= \"vi -R\" \r\n", "vi -R",
+       "/usr/bin/perl", "4"},
+  };
   // Created once, before the loop, so that the cases also show that one reader notices the user's
   // file appearing, changing and going.
   TIniFileReader reader(Program());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Read afresh: the same reader sees every change of the user's file.
-    std::filesystem::remove(own);
-    // The removal above does not fail when there is no file, so the first case and a case without
-    // a file need no check of their own.
-    if (c.own) user.dir.Write("config/PelorinWebBuilder/PelorinWebBuilder.ini", *c.own);
+    WriteUserSettings(c.own);
     EXPECT_EQ(reader.ReadSetting(ProgramSetting::EditorPath), c.editor);
     EXPECT_EQ(reader.ReadSetting(ProgramSetting::PerlPath), c.perl);
     EXPECT_EQ(reader.ReadSetting(ProgramSetting::Jobs), c.jobs);
@@ -254,11 +275,21 @@
   // The language file is there and has the keys asked for, so getting defaults shows that it is
   // not used unless Lang names it.
   WriteLanguage("[Caption]\r\nlb_name=Name\r\n[Message]\r\nkey=text\r\n");
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"Lang absent", "[PelorinWebBuilder]\r\nEditorPath=/bin/ed\r\n"},
-      {"no settings file", std::nullopt},
-  };
-  for (const auto& [what, settings] : cases) {
+  // kSettings names that language file, so in its case only the user's empty Lang, which hides the
+  // program's, can keep the file out.
+  const struct {
+    const char* what;
+    std::optional<std::string> settings;  // the program's file; nullopt: none
+    std::optional<std::string> own;       // the user's file; nullopt: none
+  } cases[] = {
+      {"Lang absent", "[PelorinWebBuilder]\r\nEditorPath=/bin/ed\r\n", std::nullopt},
+      {"Lang emptied by the user", kSettings, "[PelorinWebBuilder]\r\nLang=\r\n"},
+      {"only a user's file, without Lang", std::nullopt,
+       "[PelorinWebBuilder]\r\nEditorPath=vi\r\n"},
+      {"no settings file", std::nullopt, std::nullopt},
+  };
+  for (const auto& [what, settings, own] : cases) {
+    WriteUserSettings(own);
     std::filesystem::remove(dir.Path() + "PelorinWebBuilder.ini");
     // Without a value the settings file stays removed. The reader must still start, unlike when
     // version.txt is missing.
@@ -347,15 +378,23 @@
   }
 }
 
-// The settings, the language and the version file are read before any window shows: one that is
-// a FIFO or a folder ends the start with its name instead of hanging it.
+// The program's and the user's settings, the language and the version file are read before any
+// window shows: one that is a FIFO or a folder ends the start with its name instead of hanging it.
 TEST_F(IniFileReaderTest, FileThatIsNoFileIsRefusedAtOnce) {
-  // All three files must be good at first, so that the one replaced below is the sole reason for
+  // All four files must be good at first, so that the one replaced below is the sole reason for
   // the refusal.
   WriteLanguage("[Caption]\r\n");
-  for (const char* file : {"PelorinWebBuilder.ini", "lang/Test.lng", "version.txt"}) {
+  WriteUserSettings("[PelorinWebBuilder]\r\nEditorPath=vi\r\n");
+  const struct {
+    const TempDir& folder;
+    const char* file;  // below the folder
+  } files[] = {{dir, "PelorinWebBuilder.ini"},
+               {dir, "lang/Test.lng"},
+               {dir, "version.txt"},
+               {user.dir, kUserSettings}};
+  for (const auto& [folder, file] : files) {
     for (NotAFile kind : kNotAFileKinds) {
-      const std::string path = dir.Path() + file;
+      const std::string path = folder.Path() + file;
       // Kept so that the file can be put back after its turn; otherwise the next round would meet
       // two bad files.
       const std::string kept = ReadBytes(path);
@@ -379,7 +418,7 @@
       // This also removes a folder as long as it is empty; the regular file can then take the name
       // again.
       std::filesystem::remove(path);
-      dir.Write(file, kept);
+      folder.Write(file, kept);
     }
   }
 }
@@ -412,6 +451,14 @@
     // The reader has no way to refuse a value, so where JobsOf gives nothing it runs 1.
     EXPECT_EQ(reader.Jobs(), c.jobs.value_or(1)) << c.text;
   }
+  // The user's own value meets the same bounds. No case expects 7, so the program's value showing
+  // through would be noticed, also where the user's is empty or refused.
+  dir.Write("PelorinWebBuilder.ini", "[PelorinWebBuilder]\r\nJobs=7\r\n");
+  EXPECT_EQ(reader.Jobs(), 7);
+  for (const auto& c : cases) {
+    WriteUserSettings(std::string("[PelorinWebBuilder]\r\nJobs=") + c.text + "\r\n");
+    EXPECT_EQ(reader.Jobs(), c.jobs.value_or(1)) << c.text << " in the user's file";
+  }
 }
 
 TEST(MessageTextTest, WithoutAReaderGivesTheKeyAndTheArguments) {
